The language test walks the window in each language and checks the texts it reads, but it never checks that a translated walk gets as far as the source one. If a menu entry or a device page button brings up nothing in German, that page has no cut and no untranslated text, so the checks on its texts still pass. Each translated language should be held to the pages the source language walk reached. The test should fail and name any page that does not come up, or that comes up without texts although it has some in the source language.

The walk collects its findings in `Reading`: `read` appends what `ShownTexts::collect` and `ShownTexts::clipped` return for a widget, and it notes windows larger than their screen. All of these are findings about widgets that were actually read. Apart from the object paths noted with the findings themselves, nothing in `Reading` says which widgets those were, so to the checks of a translated walk one that skipped a page looks the same as one that found the page in order.

Skipping is easy, because the code that opens pages is tolerant. The loop over the menu entries only acts if `findChild` returns an action, and `readPagesOpenedBy` iterates over the difference between the windows shown after and before `open`. If that difference is empty, the loop body never runs and no trace is left. The same holds for the device page, where each button's slot is invoked through the same helper.

The consequence is a check that passes for the wrong reason. The test of cut texts asks that no label or button of the walk is cut, and the class as a whole lists texts that are still in the source language. Both conditions hold trivially for a page that was never opened. The fewer pages a language shows, the easier it is for that language to pass, which is the opposite of what this test is for.

I need a yardstick for which pages should come up. One option is a fixed table that maps each menu entry and button to a page name. That table would have to be maintained by hand, and it would state facts about pages, such as which device buttons open something without a connected controller, that I would still have to check. The source language walk already supplies the answer on the same machine, with the same build and the same hardware missing.

So the comparison is relative: whatever the Chinese walk reached, every other language must reach too. Language is the one thing meant to vary between two walks, so a missing page points at the language switch or at something left over from an earlier walk. Either is worth a failure, since in both cases the texts of that page went unchecked.

To compare, each read has to leave a record. I add a small `ReachedPage` with the opener, the page's name and the number of texts collected on it, and `Reading` keeps a list of them. The name comes from `ShownTexts::objectPath`, which uses object names and falls back to a class name. Neither is a translated text, so the names can be compared across languages. A window title would not work, because it changes with the language.

The opener belongs in the record because the same page may be reachable in more than one way. If only the name were kept, a menu entry that stopped working could hide behind a device button that opens a page of the same name. `readPagesOpenedBy` therefore takes the opener's name and hands it to `read`. For menu entries it is the action's object name, and for device pages it is the button's object name.

The main window and the panels that the walk shows by itself have no opener. I give the parameter of `read` an empty default, so the calls that pass only a widget keep compiling and mean what they should. The label of such a record is just the page's name, while an opened page reads as the opener, the word "opens" and the name, which makes a failure message understandable without looking at the code.

The text count catches a second way of losing a page: it comes up, but nothing can be read on it. I only treat that as a loss if the source walk did read texts there, because a page that shows nothing but a picture may legitimately have none. I do not compare the exact counts. They may well differ for harmless reasons, such as a status line that happens to be filled in one walk, and a strict comparison would make the test fragile.

Take a source walk that records a page `Away` with 2 texts and a page `Empty` with 1 text, both opened by `menu`, and a translated walk in which `Away` never appears and `Empty` shows 0 texts. With the present code the translated `Reading` simply has fewer entries in `texts` and nothing in `clipped` for these pages, so neither absence is a finding. With the new `lostPages` the result is two lines, "menu opens Away: does not come up" and "menu opens Empty: shows no text".

For the same input, a main window that has 3 texts in the source and 1 in the translation is not reported, and neither is a page with 0 texts in both. I want these cases pinned directly, because the comparison over the real window should normally return an empty list and would therefore never show that `lostPages` can find anything. A case with hand-made readings needs no window and fixes the wording as well as the order of the result.

One detail is that an opener may bring up two windows with the same name, for instance two unnamed dialogs of one class. The order in which they are visited comes from a `QSet` of pointers, so pairing them one by one would be arbitrary. I add up the texts per label instead, and I remove duplicate lines from the result. The outcome then does not depend on the visiting order.

The comparison runs in one direction only. A page that appears in a translated language but not in the source walk is no loss of coverage, since its texts are read and checked like any others. Failing on it would turn this into a test of identical behaviour, which goes beyond what the texts need. A missing page, on the other hand, is printed on its own line and also listed in the failure message, because Qt Test shortens long messages.

The cost is small. `walkIn` makes each language's walk once and keeps it, so the new data-driven case uses the same walks as the text checks and opens no additional windows for them. Its comment names the checks that share the walk, so it has to mention the new one, and the class comment should say that the pages are compared too. The existing checks keep their conditions; the new cases only add to them.

@@ -70,17 +70,38 @@
     return shown;
 }
 
-// What the walk read: the texts shown, and those shown cut off.
+// A window or panel the walk read, and how many texts it showed.
+struct ReachedPage
+{
+    // The menu entry or the button of the device page that brought it up;
+    // empty for what the walk shows by itself.
+    QString opener;
+    QString name;
+    int texts = 0;
+
+    QString label() const
+    {
+        if (opener.isEmpty())
+            return name;
+        return opener + QStringLiteral(" opens ") + name;
+    }
+};
+
+// What the walk read: the pages reached, the texts shown, and those shown cut
+// off.
 struct Reading
 {
+    QList<ReachedPage> pages;
     QList<ShownText> texts;
     QList<ShownText> clipped;
     // Windows larger than the free area of their screen, as shown.
     QStringList tooLarge;
 
-    void read(QWidget *widget)
-    {
-        texts += ShownTexts::collect(widget);
+    void read(QWidget *widget, const QString &opener = QString())
+    {
+        const QList<ShownText> shown = ShownTexts::collect(widget);
+        pages << ReachedPage {opener, ShownTexts::objectPath(widget), int(shown.size())};
+        texts += shown;
         clipped += ShownTexts::clipped(widget);
         if (widget->isWindow()) {
             const QSize room = widget->screen()->availableGeometry().size();
@@ -97,14 +118,15 @@
 };
 
 // Runs open, then reads each page it brought up (after visit has read what
-// that page opens in turn) and closes it.
-template <typename Open, typename Visit> void readPagesOpenedBy(Reading &reading, Open open, Visit visit)
+// that page opens in turn), noted as reached by opener, and closes it.
+template <typename Open, typename Visit>
+void readPagesOpenedBy(Reading &reading, const QString &opener, Open open, Visit visit)
 {
     const QSet<QWidget *> before = shownWindows();
     open();
     for (QWidget *page : shownWindows() - before) {
         visit(page);
-        reading.read(page);
+        reading.read(page, opener);
         page->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -121,7 +143,7 @@
         if (device->metaObject()->indexOfSlot(slot + "()") < 0)
             continue;
         readPagesOpenedBy(
-            reading, [&] { QMetaObject::invokeMethod(device, slot.constData()); },
+            reading, button->objectName(), [&] { QMetaObject::invokeMethod(device, slot.constData()); },
             [&](QWidget *page) { savePicture(page, QStringLiteral("device-") + button->objectName(), code); });
     }
 }
@@ -175,7 +197,7 @@
     for (const char *name : pageActions) {
         if (auto *action = window.findChild<QAction *>(QLatin1String(name))) {
             readPagesOpenedBy(
-                reading, [action] { action->trigger(); },
+                reading, QLatin1String(name), [action] { action->trigger(); },
                 [&](QWidget *page) {
                     savePicture(page, QLatin1String(name), code);
                     if (qobject_cast<DeviceInformationWidget *>(page))
@@ -186,10 +208,10 @@
     return reading;
 }
 
-// The walk of a language, made once: the checks of cut and of untranslated
-// texts both read it, and the walk (the window built, every page opened and
-// pictured) is what the area spends its time on. A walk that read nothing
-// is not kept.
+// The walk of a language, made once: the checks of reached pages, of cut and
+// of untranslated texts all read it, and the walk (the window built, every
+// page opened and pictured) is what the area spends its time on. A walk that
+// read nothing is not kept.
 Reading walkIn(int code)
 {
     static QHash<int, Reading> walks;
@@ -208,11 +230,32 @@
         lines << shown.where + QStringLiteral(": ") + shown.text;
     return lines.join(QLatin1Char('\n'));
 }
+
+// The pages of the walk source that the walk reading lost: those that did not
+// come up, and those that showed no text though they do in source.
+QStringList lostPages(const Reading &source, const Reading &reading)
+{
+    // One opener can bring up two pages of a name: their texts count together.
+    QHash<QString, int> textsOn;
+    for (const ReachedPage &page : reading.pages)
+        textsOn[page.label()] += page.texts;
+    QStringList lost;
+    for (const ReachedPage &page : source.pages) {
+        const QString label = page.label();
+        if (!textsOn.contains(label))
+            lost << label + QStringLiteral(": does not come up");
+        else if (page.texts > 0 && textsOn.value(label) == 0)
+            lost << label + QStringLiteral(": shows no text");
+    }
+    lost.removeDuplicates();
+    return lost;
+}
 } // namespace
 
 // Switches the program to each language the way it does at start and lists
 // the texts of the main window, the windows it keeps ready and the pages its
-// menus open that are still in the source language.
+// menus open that are still in the source language. Each language must reach
+// the pages the source language does.
 class TestLanguages : public QObject
 {
     Q_OBJECT
@@ -265,6 +308,36 @@
         QVERIFY(titles.contains(QStringLiteral("File")));
         for (const QString &title : std::as_const(titles))
             QVERIFY2(!ShownTexts::hasHan(title), qPrintable(title));
+    }
+
+    // The comparison of two walks: a page that stays away and one that comes
+    // up empty are named; one without texts in the source too is not.
+    void lostPagesAreNamed()
+    {
+        Reading source;
+        source.pages << ReachedPage {QString(), "Main", 3} << ReachedPage {"menu", "Away", 2}
+                     << ReachedPage {"menu", "Empty", 1} << ReachedPage {"menu", "Picture", 0};
+        Reading reading;
+        reading.pages << ReachedPage {QString(), "Main", 1} << ReachedPage {"menu", "Empty", 0}
+                      << ReachedPage {"menu", "Picture", 0};
+        const QStringList expected = {"menu opens Away: does not come up", "menu opens Empty: shows no text"};
+        QCOMPARE(lostPages(source, reading), expected);
+    }
+
+    // A page that stays away has no text to find fault with, so the checks
+    // of the texts pass without it: each language reaches what the source
+    // language does.
+    void pagesReached_data() { addRows(false); }
+
+    void pagesReached()
+    {
+        QFETCH(int, code);
+        const Reading source = walkIn(Chinese);
+        QVERIFY(!source.pages.isEmpty());
+        const QStringList lost = lostPages(source, walkIn(code));
+        for (const QString &page : lost)
+            qInfo().noquote() << "lost:" << page;
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     }
 
     // Translated words are longer than the source's: no label or button of
